The tests of the control-escaping functions leave parts of the documented behaviour unchecked. isEncodedC1 has no direct cases. The piece test compares only escaped text, so a piece that ends inside a character such as é goes unnoticed. Nothing checks that appendControlsEscaped leaves alone raw controls already in the output string, or how a lone C2 byte is treated.

Please cover these points, including where controlsPieceEnd may end a piece and what it returns when the text offers no such place. Callers that escape a text in pieces depend on it. The behaviour itself must not change.

The header promises more than these tests check. It says that a piece ends after an ASCII byte other than CR, or at the end of the text, and it gives isEncodedC1 an explicit range and an explicit end pointer. The tests check mostly the escaped text. That is the right main check, but some wrong results leave the escaped text unchanged, and those would pass.

The clearest example is in PiecesEscapeAsTheWhole. Its text contains é as the bytes C3 A9, at positions 6 and 7. If controlsPieceEnd returned 7, one piece would end with C3 and the next would start with A9. Neither byte is a control, because A9 lies above the C1 range, so both are kept and the joined output equals the text escaped whole. The only check on the position itself is ASSERT_GT(end, from), and 7 passes that too. Yet the comment above the test says that a piece does not end inside a character.

The same happens with the CR before the letter e, at position 13. A piece that ends at 14 separates the CR from the byte after it. A CR without a newline after it is escaped in every Newlines form, so the output is again the same. By contrast, a cut between the first CR and its newline does change the output under keepCRLF, and a cut between C2 and 85 changes it in every form. So the text comparison catches some bad ends and misses others, depending on which bytes are next to the cut.

I therefore check the position directly, next to the existing ASSERT_GT. A small helper, mayEndPiece, states the header's rule: the end of the text is allowed, a position beyond it is not, and otherwise the byte before the position must be below 0x80 and not be CR. With it, ends of 7 and 14 in that text both fail, while 4, just after the first newline, passes. The alternative is a table of exact ends for each size, but the header says only that a piece holds about `size` bytes. Exact numbers would pin a choice that the contract leaves open.

There is one situation where the contract does fix the number. If no byte after `from` is an ASCII byte other than CR, the only permitted end is the end of the text, whatever the size. Three texts show this: a run of CRs, a text of only multibyte characters, and a lone C1 byte followed by a CR. I try every size from 1 to one past the length. A further case starts at 2 in a five-byte text that begins with "ab", and it must give 5. The letters before `from` must not count as a place to end.

isEncodedC1 deserves its own cases because it is a public inline function, and code that scans bytes may call it directly. The pairs C2 80 and C2 9F are the two ends of the range, and C2 7F and C2 A0 lie just outside it. C3 85 has a suitable second byte but the wrong first one. A string holding only C2 does not really test the length check, since the terminating NUL after it is below 0x80 and gives false anyway. So I also pass C2 9B with the end pointer after the first byte, where only the length check can give false.

The escaping table already has C1 controls in both encodings, and a stray 89 after a complete character. It lacks the opposite case, a C2 with no valid second byte. By the header, C2 alone is kept byte for byte, so "cut" followed by C2 comes back unchanged. When ESC follows C2, the ESC must still be written as \u001b and the C2 must stay. The table's loop also runs each input with Newlines::escape, and neither input contains a newline, so the expected text is the same there.

For appendControlsEscaped, I start with a string that already holds a raw ESC sequence, as a program might write for its own styling. Appending must escape only the new text. Three successive calls use the default form, keepCRLF and escape, and the final string shows that the last call leaves the earlier newline and CR LF as they were. A version that escaped the whole output string again would fail here.

The new cases use std::pair, std::string_view and std::size_t, so I include the standard headers for the names the tests use instead of relying on other headers to bring them in. All the expectations come from the header's comments and from the inline body of isEncodedC1. The bodies of the other functions probably follow those comments, and a failure would mean that one of them departs from what it documents.

@@ -1,6 +1,11 @@
 #include "text/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovi::text {
 namespace {
@@ -12,6 +17,17 @@
       {0x80, true}, {0x85, true}, {0x9f, true}, {0xa0, false}, {0x2028, false}, {0xfffd, false},
   };
   for (const auto& [cp, control] : cases) EXPECT_EQ(isControl(cp), control) << static_cast<unsigned>(cp);
+}
+
+// C2 and then 80 to 9F: neither byte is enough alone, and nothing past the end is looked at.
+TEST(IsEncodedC1, NeedsBothBytes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\xc2\x80", true},  {"\xc2\x9f", true},  {"\xc2\x9bK", true}, {"\xc2\x7f", false},
+      {"\xc2\xa0", false}, {"\xc3\x85", false}, {"\x9b", false},     {"\xc2", false},
+  };
+  for (const auto& [in, encoded] : cases) EXPECT_EQ(isEncodedC1(in.data(), in.data() + in.size()), encoded) << in;
+  const std::string csi = "\xc2\x9b";
+  EXPECT_FALSE(isEncodedC1(csi.data(), csi.data() + 1));
 }
 
 TEST(EscapeControls, Cases) {
@@ -30,6 +46,9 @@
       // Characters whose UTF-8 holds bytes 80 to 9F stay as they are.
       {"\xc3\x89 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xc2\xa0", "\xc3\x89 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xc2\xa0"},
       {"\xc3\x89\x89", "\xc3\x89\\u0089"},
+      // A C2 that starts no character stays, and the control after it is still escaped.
+      {"cut\xc2", "cut\xc2"},
+      {"\xc2\x1b[K", "\xc2\\u001b[K"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(escapeControls(in), want) << in;
@@ -53,6 +72,36 @@
   EXPECT_EQ(escapeControls("a\r\nb", Newlines::escape), "a\\u000d\\u000ab");
 }
 
+// Only the appended text is escaped: what the string holds already stays, raw controls included.
+TEST(AppendControlsEscaped, LeavesWhatTheStringHolds) {
+  std::string out = "\x1b[1m";
+  appendControlsEscaped(out, "a\x1b[2J\n");
+  EXPECT_EQ(out, "\x1b[1ma\\u001b[2J\n");
+  appendControlsEscaped(out, "b\r\n", Newlines::keepCRLF);
+  appendControlsEscaped(out, "c\n", Newlines::escape);
+  EXPECT_EQ(out, "\x1b[1ma\\u001b[2J\nb\r\nc\\u000a");
+}
+
+// Without an ASCII byte other than CR to end after, a piece runs to the end of the text.
+TEST(ControlsPieceEnd, RunsToTheEndOfTheText) {
+  const std::string_view texts[] = {"\r\r\r", "\xe6\x97\xa5\xc2\x85", "\x9b\r"};
+  for (const std::string_view text : texts) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+      EXPECT_EQ(controlsPieceEnd(text, 0, size), text.size()) << size;
+    }
+  }
+  // The letters before the start of the piece do not count.
+  EXPECT_EQ(controlsPieceEnd("ab\r\xc3\xa9", 2, 1), 5u);
+}
+
+// Whether a piece of s may end at `end` (above 0): after an ASCII byte other than CR, or at the
+// end of s. The escaped text alone does not show every wrong end, as one inside C3 A9.
+bool mayEndPiece(std::string_view s, std::size_t end) {
+  if (end >= s.size()) return end == s.size();
+  const auto last = static_cast<unsigned char>(s[end - 1]);
+  return last < 0x80 && last != '\r';
+}
+
 // Pieces escaped one by one give the text escaped whole, wherever they would end: a piece does
 // not end inside a character or between a CR and the byte after it.
 TEST(ControlsPieceEnd, PiecesEscapeAsTheWhole) {
@@ -63,6 +112,7 @@
       for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = controlsPieceEnd(text, from, size);
         ASSERT_GT(end, from);
+        ASSERT_TRUE(mayEndPiece(text, end)) << "size " << size << ", end " << end;
         appendControlsEscaped(pieces, std::string_view(text).substr(from, end - from), newlines);
         from = end;
       }
